The Windows card tests cover the search over drive letters, but they do not cover the check for whether the drive a program was started from looks like a card. A mistake there would go unnoticed by these tests. Please cover that check for removable, fixed, CD-ROM, network and unknown drives, including how the control folder changes the answer, and for the running machine's system drive without that folder. The search should also be shown to pass over RAM disks, drives of unknown type and drives without a root directory, even when they hold player folders.

The header declares two decisions about Windows drives. `CardsInDriveTable` searches the drive letters for cards, and `DriveLooksLikeCard` judges the drive that a program was started from. The opening comment of these tests speaks of the card search alone, and the tests match it: nothing here calls `DriveLooksLikeCard`. Its rule is short, but it has two inputs that interact, so a wrong operator or a forgotten condition would be easy to write and would leave these tests green.

The two rules are close enough to be confused. The search accepts a removable drive that is not the system's and whose root holds a player folder. The check for the starting drive accepts a removable drive whatever its root holds, and it accepts a drive of any other type once the root holds `iTunes/iTunes_Control`. A fixed drive is where they part: the search must leave it out, while the other check must accept it when the control folder is there. Someone who tidies the two into one helper could break either of them, so I want the difference stated in a comment and held by cases.

I give `DriveLooksLikeCard` its own parameterized suite instead of adding fields to `DriveTableCase`. That struct describes a whole machine, with a list of drives, a system drive and a list of expected roots, whereas this check takes one type and one flag. A small `DriveTypeCase` with a name, the two inputs and the expected answer keeps each case on one line. I reuse the naming lambda pattern of the existing suite, so that a failure names the case by words and not by an index.

Two inputs show what the suite pins down. `DriveLooksLikeCard(DRIVE_FIXED, true)` must give true, because the control folder is enough on any drive, and `DriveLooksLikeCard(DRIVE_FIXED, false)` must give false. At present no assertion here would notice if both came out the same. With the new cases, an implementation that looked only at the type fails the first, and one that accepted every drive fails the second. For `DRIVE_REMOVABLE` both flag values must give true, which catches an implementation that demands the folder as well as the type. The CD-ROM and network pairs guard against a rule written for fixed drives alone, and the unknown type without the folder guards against treating an unrecognised type as a card.

The search deserves one more table as well. The neighbouring `RemovableSystemDrive` case shows that a system drive is excluded even when it is removable, but it says nothing about the rarer types that `GetDriveTypeW` can return. I add a machine with a RAM disk at `R:\`, a drive of unknown type at `U:\` and a drive without a root directory at `X:\`, next to a removable drive at `E:\`. All four hold a player folder, and the expected result is `E:\` alone. The removable drive matters here: if the expected list were empty, a search that found nothing at all would pass too. An implementation that merely excluded fixed, CD-ROM and network drives would return the other three roots and fail.

The existing test on the running system already expects the type of the system drive to be `DRIVE_FIXED`. In the same branch I pass that type to `DriveLooksLikeCard` with false for the control folder and expect false. This ties the check to a type that `SystemDrives` really reports, and not just to constants written in a table. I pass the flag as a literal and do not look at the disk, so the result does not depend on what folders the machine has.

These expectations follow from what the header promises for both functions, so the program itself should need no change. The opening comment does have to grow, because it would otherwise describe half of what is tested. I leave the order of several found cards out of the new table, since the header does not promise one and a single expected root avoids the question.

@@ -1,4 +1,5 @@
-// The card search on Windows, tried on drive tables that stand for machines.
+// The card search on Windows, tried on drive tables that stand for machines, and
+// the check of the drive that a program was started from, tried on drive types.
 #include "platform/card_search_win32.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,43 @@
         // Windows started from a removable drive: that drive is never the card.
         DriveTableCase{"RemovableSystemDrive", {{"C:\\", DRIVE_REMOVABLE}, {"E:\\", DRIVE_REMOVABLE}}, "c:\\",
                        {"C:\\", "E:\\"}, {"E:\\"}},
+        // The rarer drive types are no cards either, whatever folders they hold.
+        DriveTableCase{"RareDriveTypes",
+                       {{"E:\\", DRIVE_REMOVABLE},
+                        {"R:\\", DRIVE_RAMDISK},
+                        {"U:\\", DRIVE_UNKNOWN},
+                        {"X:\\", DRIVE_NO_ROOT_DIR}},
+                       "C:\\", {"E:\\", "R:\\", "U:\\", "X:\\"}, {"E:\\"}},
         DriveTableCase{"NoDrives", {}, "C:\\", {}, {}}),
     [](const testing::TestParamInfo<DriveTableCase>& info) { return std::string(info.param.Name); });
+
+// The drive that a program was started from. Unlike the search, this check takes
+// a drive of any type once its root holds the control folder.
+struct DriveTypeCase {
+  const char* Name;
+  unsigned Type;
+  bool HoldsControlFolder;
+  bool Expected;
+};
+
+class DriveLooksLikeCardTest : public testing::TestWithParam<DriveTypeCase> {};
+
+TEST_P(DriveLooksLikeCardTest, JudgesTheDrive) {
+  EXPECT_EQ(DriveLooksLikeCard(GetParam().Type, GetParam().HoldsControlFolder), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveTypes, DriveLooksLikeCardTest,
+    testing::Values(DriveTypeCase{"Removable", DRIVE_REMOVABLE, false, true},
+                    DriveTypeCase{"RemovableWithControlFolder", DRIVE_REMOVABLE, true, true},
+                    DriveTypeCase{"Fixed", DRIVE_FIXED, false, false},
+                    DriveTypeCase{"FixedWithControlFolder", DRIVE_FIXED, true, true},
+                    DriveTypeCase{"CdRom", DRIVE_CDROM, false, false},
+                    DriveTypeCase{"CdRomWithControlFolder", DRIVE_CDROM, true, true},
+                    DriveTypeCase{"Remote", DRIVE_REMOTE, false, false},
+                    DriveTypeCase{"RemoteWithControlFolder", DRIVE_REMOTE, true, true},
+                    DriveTypeCase{"Unknown", DRIVE_UNKNOWN, false, false}),
+    [](const testing::TestParamInfo<DriveTypeCase>& info) { return std::string(info.param.Name); });
 
 TEST(SystemDrivesTest, ListsTheSystemDriveAsAFixedDrive) {
   const std::string system = SystemDriveRoot();
@@ -55,6 +91,8 @@
     if (drive.Root == system) {
       listed = true;
       EXPECT_EQ(drive.Type, static_cast<unsigned>(DRIVE_FIXED));
+      // Without the control folder, the system drive does not pass for a card.
+      EXPECT_FALSE(DriveLooksLikeCard(drive.Type, false));
     }
   }
   EXPECT_TRUE(listed);
